The artwork tests do not check what happens when a user backs out. Cover cancelling the file dialog of the picture browser's import, and answering No when a unit's picture is about to be replaced. Existing artwork must survive both, because overwriting it would lose work.

In `unitPictureIsReplacedFromPng` the replace action is triggered once, with a 17-wide PNG queued and `Answer::Yes` prepared, and the label must then show width 17. That check passes even if the answer is ignored and the picture is always overwritten. The browser test has a similar gap. It goes from a confirmed replacement, which leaves `Pm00042.lbm` 13 wide, straight to a file that is no PNG, and at that point no step covers a dialog that returns no file.

I put both cases into the existing tests, because each test already has the picture that must survive. `ScriptedDialogs` supports both cases as it stands: a file name of `std::nullopt` means cancelled, and a Yes/No box with no prepared answer gets No. Neither the helper nor the fixture has to change. On the unit page the refusal comes before the accepted replacement, so the two triggers differ only in the answer. The same `a.png` serves both, so its name has to be queued again for the second trigger.

For the cancelled import I expect no box at all, and width 13 both in the file and in the centre cell. For the refused replacement I expect exactly one box, of kind `Question`, and width 30 both on the label and in `Pm00003.lbm`. Checking the file as well as the widget matters, because a widget that is merely not refreshed would hide an overwritten file. If the action overwrote the picture despite No, today's test would still see 17 after its single trigger and pass, whereas the new check would see 17 where it expects 30 and fail.

The dialog queues need some care. The recorded boxes are cleared before each new case, so earlier messages do not count. The cancelled name must also be consumed by its own click, otherwise the following import would receive it instead of `c.png`. The unit page probably asks its question only after a file is chosen, but the refusal case does not depend on that order, since both triggers use the same file.

@@ -140,6 +140,14 @@
         QCOMPARE(core::LoadLbmFile(f.path / "pic" / "Pm00042.lbm").width, 13);
         QCOMPARE(f.browser->cell(0)->picture().width(), 13);
 
+        // Cancelling the file dialog raises no box and keeps the picture.
+        f.dialogs.clear();
+        f.dialogs.setNextFileName(std::nullopt);
+        f.browser->ImportButton->click();
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        QCOMPARE(core::LoadLbmFile(f.path / "pic" / "Pm00042.lbm").width, 13);
+        QCOMPARE(f.browser->cell(0)->picture().width(), 13);
+
         // A file that is no PNG: an error box, nothing written.
         f.dialogs.clear();
         // Text bytes under a .png name, not a picture.
@@ -165,7 +173,17 @@
         // The replace command is found as an action on the picture label by its object name.
         auto* replace = f.page->LBMImage->findChild<QAction*>("ReplaceFromPngAction");
         QVERIFY(replace);
+        // With nothing prepared, the question answers No: the page and the file keep the picture.
+        f.dialogs.clear();
         f.dialogs.setNextFileName(WritePng(f.file("a.png"), 17));
+        replace->trigger();
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(f.dialogs.boxes[0].kind, gui::Dialogs::Kind::Question);
+        QCOMPARE(f.page->LBMImage->picture().width(), 30);
+        QCOMPARE(core::LoadLbmFile(f.path / "pic" / "Pm00003.lbm").width, 30);
+
+        // The same file again, this time accepted.
+        f.dialogs.setNextFileName(f.file("a.png"));
         // Yes answers the question asked before the picture is replaced.
         f.dialogs.setNextAnswer(gui::Dialogs::Answer::Yes);
         replace->trigger();
